The `varicap` command answers only one direction: it gives C at voltages through `--at`. A builder who knows the capacitance a tank needs must guess voltages until the printed C matches. Let `--for-c` take a list of capacitances, typed as `--at` lists are, and give the voltage for each. Without `--at`, the table and CSV should then show only these answers; with both, show both. JSON should keep `at` and add `for_c`, with the request under `inputs` as `for_c_pf`. A capacitance the curve cannot give is a fault. Runs without `--for-c` must print what they print today.

The command reads the curve in one direction only. `RunVaricap` takes a list of voltages, evaluates `r.v.curve.C(V)` for each, and stores the pairs in `r.at`. The list comes from `--at` or, where that is absent, from the varicap's own points. No input lets the user start from a capacitance, although that is often the known quantity: the tank wants so many picofarads, and the question is which tuning voltage provides them.

The design layer already has the answer. `Curve::VoltageFor` returns the voltage at which the curve gives a C, in closed form for a junction and by bisection for an interpolated curve, and it raises `DesignFault` where no voltage it knows gives that C. So the gap is in the command alone: an option, a place to hold the result, and output in three formats. I do not write a solver here, because a second inversion could disagree with the one the curve provides.

A small example shows the need. Take the points 1 V at 20 pF and 4 V at 10 pF with the interpolated model, where ln C is linear in V. Today a run without `--at` prints the rows 1 V, 20 pF and 4 V, 10 pF. A builder who wants 15 pF then tries `--at 2.5`, sees about 14.1421 pF, and tries a lower voltage. With `--for-c 15` the answer is 1 + 3 · log2(20/15), which is 2.24511 V to six digits.

I considered making `--at` accept both units, so that `15p` would mean a capacitance. `ReadQuantity` reads a bare number in the working unit of the quantity it is told to expect, so a bare `15` would still have to be a voltage, and a mistyped unit that is refused today would silently change the question. A separate option keeps each list to one quantity and leaves the meaning of `--at` untouched.

The list reading should be shared. The loop in `ReadAt` splits the text with the user's separator, parses each item, and uses `Reading` so that a bad item is reported after its option's name. A list of capacitances needs exactly the same treatment with a different `Quantity`. I move that loop into `ReadList`, which takes the `Text` and the quantity, and let `ReadAt` keep only its own rule, the fallback to the points. `ReadForC` returns an empty list where the option is absent.

This gives the new option the same typing rules without further work. `10,15` splits at the comma with a decimal point, and `10;15` is the form where the comma is the decimal separator. Prefixes work too, so `15p` and `15` both mean 15 pF. A value such as `abc` becomes a `UsageError` that starts with `--for-c`, just as a bad item in `--at` names `--at`.

A capacitance that reads correctly but lies off the curve is a different kind of failure. In the example above, 5 pF is below anything the interpolated curve covers, so `VoltageFor` throws `DesignFault`. I call it outside `Reading`, because `--at` already behaves that way: a voltage outside the curve's span faults in `C(V)`, not while the option is being read. Treating one direction as a bad command line and the other as a design fault would be hard to justify to a script that looks at the exit code.

Order matters a little as well. I read both lists before evaluating either one, so a typing mistake in `--for-c` is reported before an out-of-range voltage in `--at`. The results keep the order in which the capacitances are typed, as `r.at` does for voltages. Each stored `design::Point` holds the solved voltage with the C that was asked for, not a C recomputed from that voltage, so the user finds the typed number in the output without a rounding difference.

Next is what to show when only `--for-c` is given. Printing the varicap's own points as well would put rows nobody asked for into a CSV that a script reads, and the script could not tell which rows are the answers. So the table and the CSV leave out the `at` rows where `--for-c` stands alone, and show them where `--at` is typed or where `--for-c` is absent. `showAt` carries this decision from `RunVaricap`, so the writers need not know how the options were given.

For the readable table I prefer a second block over extra rows in the first. The existing block has V on the left because the voltage is the question, and the new one puts C on the left for the same reason. Each block writes its own blank line before it, which keeps the current spacing after the model's parameters and separates the two blocks when both appear. With no `--for-c`, the output is the same sequence of writes as now.

The CSV is different, since a second header in the middle would break most readers. Every row is a voltage and a capacitance on the same curve in either direction, so one header, V then C, serves both. The `--at` rows come first and the `--for-c` rows follow. In the example, `--for-c 15` alone gives the header and a single row whose second field is 15.

JSON has room to keep the two apart, so it leaves nothing out. `at` and `at_v` stay as they are, including the points' voltages where `--at` is absent, and `for_c` and `inputs.for_c_pf` are added only where the option is given. That follows how `spice` and `spice_warning` appear only with `--spice`, and it means a consumer that compares whole objects sees no difference in existing runs. `PointsJson` writes the new pairs, so they have the same shape as those under `at`.

With `--spice`, the table and CSV writers return early with just the SPICE line, and I leave that rule alone. The capacitances are still solved in that case, so an impossible one is still a fault, in the same way that `--at` voltages are evaluated even when only the SPICE line is printed. The JSON object then holds both the SPICE text and the solved voltages.

Tests should pin the round trip on the two-point interpolated curve: 20 pF gives 1 V, 10 pF gives 4 V, and 15 pF gives about 2.24511 V. I would also check the CSV with `--for-c` alone and with both options, the block order in the table, a comma-separator run with `10;15`, a fault for 5 pF, and the option's name in the message for an unreadable item. Finally, a run without `--for-c` should be compared in all three formats with today's output, because the list reader and both row writers are reshaped on that path.

@@ -1,5 +1,5 @@
-// lctune-cli varicap: one varicap's model and its C at voltages, or its SPICE
-// diode model.
+// lctune-cli varicap: one varicap's model, its C at voltages and the voltages
+// that give wanted capacitances, or its SPICE diode model.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +17,8 @@
 struct VaricapCommand {
   VaricapOptions varicap;
   Text at;
+  // The capacitances whose voltages are wanted: the curve read the other way round.
+  Text forC;
   // A plain flag bound directly by add_flag, unlike the options that are Text.
   bool spice = false;
   FormatFlags formats;
@@ -29,27 +31,42 @@
   std::vector<double> voltages;
   // Pairs each asked voltage with the curve's C at that voltage, in the order asked.
   std::vector<design::Point> at;
+  std::vector<double> capacitances;
+  // Pairs each asked capacitance with the voltage at which the curve gives it, in the order asked.
+  std::vector<design::Point> forC;
+  // Whether the table and the CSV show `at`: not where --for-c is given without --at.
+  bool showAt = true;
   bool spice = false;
   std::string spiceLine, warning;
 };
 
+// The values of a list option, each read as `quantity`; a fault names the option.
+std::vector<double> ReadList(const Text& list, Quantity quantity, char separator) {
+  std::vector<double> values;
+  // Items are split with the separator, so with a comma decimal separator "1;2;4" gives three
+  // values, as the help text says.
+  for (const std::string& item : design::ListItems(list.text, separator)) {
+    // The lambda ignores the text passed to it and parses the current item instead.
+    values.push_back(Reading(list, [&](const std::string&) {
+      return design::ReadQuantity(item, quantity, separator);
+    }));
+  }
+  return values;
+}
+
 std::vector<double> ReadAt(const VaricapCommand& c, const Varicap& v, char separator) {
+  if (c.at.given()) return ReadList(c.at, Quantity::Voltage, separator);
+  // Without --at, the voltages are those of the varicap's own points, so the curve is evaluated
+  // at the data it was built from.
   std::vector<double> voltages;
-  // Without --at, the voltages are those of the varicap's own points, so the table shows the curve
-  // at the data it was built from.
-  if (!c.at.given()) {
-    for (const auto& p : v.points) voltages.push_back(p.V);
-    return voltages;
-  }
-  // Items are split with the separator, so with a comma decimal separator "1;2;4" gives three
-  // voltages, as the help text says.
-  for (const std::string& item : design::ListItems(c.at.text, separator)) {
-    // The lambda ignores the text passed to it and parses the current item instead.
-    voltages.push_back(Reading(c.at, [&](const std::string&) {
-      return design::ReadQuantity(item, Quantity::Voltage, separator);
-    }));
-  }
+  for (const auto& p : v.points) voltages.push_back(p.V);
   return voltages;
+}
+
+// The capacitances of --for-c; none where it is not given.
+std::vector<double> ReadForC(const VaricapCommand& c, char separator) {
+  if (!c.forC.given()) return {};
+  return ReadList(c.forC, Quantity::Capacitance, separator);
 }
 
 // The model's parameters: the junction's, or the span an interpolation knows.
@@ -80,14 +97,26 @@
     return;
   }
   WriteTable(o.out, AboutVaricap(r.v, o.separator));
-  o.out << '\n';
   using A = TextTable::Align;
-  TextTable table({A::Right, A::Right});
-  table.Row({"V (V)", "C (pF)"});
-  for (const auto& p : r.at) {
-    table.Row({Significant(p.V, o.separator), Significant(p.C, o.separator)});
-  }
-  WriteTable(o.out, table);
+  // Each table leads with the quantity asked for: V here, C in the one below.
+  if (r.showAt) {
+    o.out << '\n';
+    TextTable table({A::Right, A::Right});
+    table.Row({"V (V)", "C (pF)"});
+    for (const auto& p : r.at) {
+      table.Row({Significant(p.V, o.separator), Significant(p.C, o.separator)});
+    }
+    WriteTable(o.out, table);
+  }
+  if (!r.forC.empty()) {
+    o.out << '\n';
+    TextTable table({A::Right, A::Right});
+    table.Row({"C (pF)", "V (V)"});
+    for (const auto& p : r.forC) {
+      table.Row({Significant(p.C, o.separator), Significant(p.V, o.separator)});
+    }
+    WriteTable(o.out, table);
+  }
 }
 
 void WriteVaricapCsv(const VaricapResult& r, const Output& o) {
@@ -95,8 +124,12 @@
     o.out << r.spiceLine << '\n';
     return;
   }
+  // One header for both: every row is a point of the curve, those of --at before those of --for-c.
   WriteCsvRow(o.out, {"V (V)", "C (pF)"});
-  for (const auto& p : r.at) WriteCsvRow(o.out, {CsvNumber(p.V), CsvNumber(p.C)});
+  if (r.showAt) {
+    for (const auto& p : r.at) WriteCsvRow(o.out, {CsvNumber(p.V), CsvNumber(p.C)});
+  }
+  for (const auto& p : r.forC) WriteCsvRow(o.out, {CsvNumber(p.V), CsvNumber(p.C)});
 }
 
 void WriteVaricapJson(const VaricapResult& r, const Output& o) {
@@ -119,6 +152,11 @@
   // Null when fallback is empty.
   json["fallback"] = r.v.fallback.empty() ? Json(nullptr) : Json(r.v.fallback);
   json["at"] = PointsJson(r.at);
+  // Both keys appear only where --for-c is given; `at` stays beside them, asked for or not.
+  if (!r.forC.empty()) {
+    json["inputs"]["for_c_pf"] = r.capacitances;
+    json["for_c"] = PointsJson(r.forC);
+  }
   if (r.spice) {
     json["spice"] = r.spiceLine;
     // Null when SpiceLineOf left the warning empty.
@@ -131,8 +169,12 @@
   VaricapResult r;
   r.v = ReadVaricap(c.varicap, o);
   r.voltages = ReadAt(c, r.v, o.separator);
+  r.capacitances = ReadForC(c, o.separator);
   // C is taken from the curve at each voltage, whatever the model.
   for (double V : r.voltages) r.at.push_back({V, r.v.curve.C(V)});
+  // The same curve solved for V; a C it does not reach is a design fault, as a V outside it is.
+  for (double C : r.capacitances) r.forC.push_back({r.v.curve.VoltageFor(C), C});
+  r.showAt = c.at.given() || r.forC.empty();
   r.spice = c.spice;
   if (c.spice) {
     r.spiceLine = design::SpiceLineOf(r.v.curve, r.v.label, r.v.sample, &r.warning);
@@ -153,6 +195,9 @@
   Add(*sub, options->at, "--at",
       "Voltages, e.g. 1,2,4 (1;2;4 where the decimal separator is a comma); default: the "
       "points'");
+  Add(*sub, options->forC, "--for-c",
+      "Capacitances, e.g. 10,15 (10;15 where the decimal separator is a comma), to find the "
+      "voltage that gives each; without --at, the table and the CSV show these alone");
   sub->add_flag("--spice", options->spice,
                 "Print the SPICE diode model of the junction curve instead");
   AddFormats(*sub, options->formats);
